The set-up of the 300-button page benchmark is hard to follow. One constructor body writes the project text, opens the project in the Viewer, and starts gaze control and the page. The rule of 20 cells to a row is written out there and again for the engine's regions, so the two layouts can drift apart. Please separate these steps and state the row rule once. The project text, the region rectangles and ids, the benchmark names and what the benchmarks time must stay as they are, so that figures remain comparable.

The constructor of `ThreeHundredObjectPage` does three unrelated jobs in one body. It builds the INI text of a page with 300 buttons, it makes that text the Viewer's open project by filling `viewerState()`, and it then sizes the window, starts gaze control and shows the page. Only the last job is about the order in which the Viewer is brought up, and that order is what a reader most needs to check. Today it begins only after a loop and a long format string.

The second weakness is the repeated grid arithmetic. `grid` computes `(i % 20) * 60` and `(i / 20) * 60`, and the button loop computes the same two expressions with 50 in place of 60. The number 20 therefore stands in four places, and each pair has to agree within itself. If somebody changed the divisor but not the modulus, cells would overlap or leave holes, and the benchmark would still run and print a plausible figure.

I want one small function, `cellCorner`, that takes the index and the spacing and returns a `QPoint`, with the row length in a constant next to it. The spacing stays a parameter because the two layouts really differ there: regions are 60 apart, while buttons are 50 apart so that they fit the window. The cell sizes also differ, 50 by 50 against 40 by 30, so I leave them with the callers. A helper that returned whole rectangles would need four parameters and would hide more than it saves.

Two inputs confirm that the arithmetic carries over. For i = 21 in `grid`, the present code gives left = 60 and top = 60, hence id 1021 with bounds 60, 60, 110, 110. `cellCorner(21, 60)` returns the point 60, 60, and adding 50 to each coordinate gives the same bounds. For the last button, i = 299, the present code writes left=950 and top=700. `cellCorner(299, 50)` computes 19 * 50 and 14 * 50, which are the same numbers.

The project text moves into a function, `buttonPageIni`, that takes the number of buttons and returns the text. The order of the pieces matters here: first `[Side1]` with `Objstr=` and the names, each followed by a blank, then a line break, then the button sections, then the empty `[Side2]`. I keep the two accumulating strings, since the names must all come before the first section, and I join them at the end. With i = 0 the name is still `K1S1` and its caption 0, so the text comes out character for character as before.

Filling the Viewer's state becomes `openInViewer`, which takes the finished `TestProject` and sets the folder, the name, the extension `.qtb` and the INI document. It does not set `CurrentPage`, because that assignment belongs directly before `Sideskift()`, at the point where the page is chosen and shown. With the local `viewer` reference gone from the constructor, that one assignment goes through `viewerState()`. It is the same single object, so the effect is the same.

Once the text comes from a function, the project no longer needs a `std::unique_ptr`. The pointer is there only because the text is assembled in the constructor body, after the members already exist. A plain `TestProject` member with an initializer does the job, and `<memory>` can go with the pointer. `TestProject` has an explicit constructor taking the text, which direct initialization with braces accepts, and nothing here copies or moves the page object.

This does shift one thing in time: the project folder is now written before `form` and `pageList` are constructed, instead of after. I consider that harmless. The window's constructor receives no project, and the Viewer learns of this one only when the constructor body calls `openInViewer`, which still runs after all the members are built. Destruction keeps its order, because the project remains the first member and is therefore destroyed last. The comment on the member should mention both halves, since the declaration order now decides when the files are written as well as when they go away.

The constructor and the destructor each open `quorelle::viewer` with a using-directive of their own, while the members and the last benchmark spell the namespace out. `openInViewer` would need the names too, so a single directive beside the existing one for `quorelle::core::gaze` is simpler than a third local copy. The risk is an ambiguous name between the two namespaces. The constructor already works with both of them open, and a clash elsewhere would be a compile error, not a silent change of meaning. The helpers sit in the unnamed namespace, so their names are found ahead of anything the directives bring in.

I considered generalizing the fixture so that it takes a button count, now that `buttonPageIni` accepts one. I decide against it, because the only user is the 300-button benchmark, the struct's name states the number, and the remark about buttons staying inside the window holds for 300. The count is passed once, in the member's initializer, and the comment in the text builder says which count its bounds refer to.

The timed work must not move. In `SetMainformTobii20Controls300` the page is constructed before the loop, and the loop body remains the single call to `SetMainformTobii20Controls()`. Only the namespace qualifiers disappear from that function. In `grid` the regions are still pushed one by one in index order, with ids counting from 1000.

To check the result, I would compare the text from `buttonPageIni(300)` with the text the constructor builds today, and compare the regions of `grid(500)` field by field. The `regions` counter is a useful sign as well: it should report the same number before and after, since the page holds the same buttons at the same places. A separate test seems excessive for benchmark set-up, but building the program and reading that counter is worth doing.

@@ -17,13 +17,25 @@
 #include "viewer/pages/page_display.h"
 #include "viewer/pages/window_layout.h"
 
+#include <QPoint>
+#include <QString>
+
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
 using namespace quorelle::core::gaze;
+using namespace quorelle::viewer;
+
+/// Cells in a row, of the engine's regions and of the page's buttons alike.
+constexpr int kCellsPerRow = 20;
+
+/// The top left corner of cell `index` when rows are filled from the left, with `spacing`
+/// from one cell to the next both across and down.
+QPoint cellCorner(int index, int spacing)
+{
+    return {(index % kCellsPerRow) * spacing, (index / kCellsPerRow) * spacing};
+}
 
 // Lays the regions out row by row, 20 to a row, numbered from 1000. Cells are 60 apart but a
 // region is only 50 wide and high, which leaves gaps of 10 that belong to no region. For i = 21
@@ -32,9 +44,8 @@
 {
     TActivatableRegions regions;
     for (int i = 0; i < count; ++i) {
-        const qint32 left = (i % 20) * 60;
-        const qint32 top = (i / 20) * 60;
-        regions.push_back({1000 + i, {left, top, left + 50, top + 50}});
+        const QPoint corner = cellCorner(i, 60);
+        regions.push_back({1000 + i, {corner.x(), corner.y(), corner.x() + 50, corner.y() + 50}});
     }
     return regions;
 }
@@ -73,33 +84,44 @@
 }
 BENCHMARK(SetActivatableRegions500)->Unit(benchmark::kMicrosecond);
 
+/// The text of a project whose page 1 holds `count` buttons, each turning to the empty page 2.
+QString buttonPageIni(int count)
+{
+    QString names;
+    QString sections;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("K%1S1").arg(i + 1);
+        names += name + QLatin1Char(' ');
+        // Steps of 50 keep 300 buttons inside a 1024 x 768 window: the last, i = 299, has left
+        // 950 and top 700 and ends at 990, 730.
+        const QPoint corner = cellCorner(i, 50);
+        sections += QStringLiteral("[%1]\nCaption=%2\nleft=%3\ntop=%4\nwidth=40\nheight=30\nSkiftTil=2\n")
+                        .arg(name)
+                        .arg(i)
+                        .arg(corner.x())
+                        .arg(corner.y());
+    }
+    return QStringLiteral("[Side1]\nObjstr=") + names + QStringLiteral("\n") + sections
+        + QStringLiteral("[Side2]\nObjstr=\n");
+}
+
+/// Makes `project` the Viewer's open project; the page to show is left to the caller.
+void openInViewer(const quorelle::test::TestProject &project)
+{
+    ViewerState &viewer = viewerState();
+    viewer.ProjectFolder = project.folder();
+    viewer.ProjectName = project.name();
+    viewer.ProjectExt = QStringLiteral(".qtb");
+    viewer.ProjectIni = quorelle::core::IniDocument(project.projectFile());
+}
+
 /// A page of 300 buttons on a 1024 x 768 window, each turning to page 2, shown by the page
 /// display with gaze control started.
 struct ThreeHundredObjectPage
 {
     ThreeHundredObjectPage()
     {
-        using namespace quorelle::viewer;
-        QString ini = QStringLiteral("[Side1]\nObjstr=");
-        QString objects;
-        for (int i = 0; i < 300; ++i) {
-            const QString name = QStringLiteral("K%1S1").arg(i + 1);
-            ini += name + QLatin1Char(' ');
-            // Steps of 50 keep every button inside the window: the last, i = 299, has left 950 and
-            // top 700 and ends at 990, 730.
-            objects += QStringLiteral("[%1]\nCaption=%2\nleft=%3\ntop=%4\nwidth=40\nheight=30\nSkiftTil=2\n")
-                           .arg(name)
-                           .arg(i)
-                           .arg((i % 20) * 50)
-                           .arg((i / 20) * 50);
-        }
-        project = std::make_unique<quorelle::test::TestProject>(ini + QStringLiteral("\n") + objects
-                                                                + QStringLiteral("[Side2]\nObjstr=\n"));
-        ViewerState &viewer = viewerState();
-        viewer.ProjectFolder = project->folder();
-        viewer.ProjectName = project->name();
-        viewer.ProjectExt = QStringLiteral(".qtb");
-        viewer.ProjectIni = quorelle::core::IniDocument(project->projectFile());
+        openInViewer(project);
         PageDisplayTiming() = {0, 0, 0};
         form.resize(1024, 768);
         viewerWindows().Mainform = &form;
@@ -111,7 +133,7 @@
         pageBehaviours().RunTransition = nullptr;
         StartViewerGazeControl(form);
         form.show();
-        viewer.CurrentPage = 1;
+        viewerState().CurrentPage = 1;
         Sideskift();
     }
     // The body runs before the members are destroyed, so the form and the page list still exist
@@ -119,27 +141,27 @@
     // they would otherwise point at destroyed members.
     ~ThreeHundredObjectPage()
     {
-        using namespace quorelle::viewer;
         ReleaseViewerGazeControl();
         ClearViewerPage();
         viewerWindows().Mainform = nullptr;
         viewerWindows().fmSideliste = nullptr;
     }
 
-    // Declared first and so destroyed last: the project outlives both windows.
-    std::unique_ptr<quorelle::test::TestProject> project;
-    quorelle::viewer::TMainform form;
-    quorelle::viewer::TfmSideliste pageList;
+    // Declared first, so made first and destroyed last: the project is on disk before either
+    // window is made and outlives both.
+    quorelle::test::TestProject project{buttonPageIni(300)};
+    TMainform form;
+    TfmSideliste pageList;
 };
 
 void SetMainformTobii20Controls300(benchmark::State &state)
 {
     ThreeHundredObjectPage page;
     for (auto _ : state)
-        quorelle::viewer::viewerEyeTrackerTargets().SetMainformTobii20Controls();
+        viewerEyeTrackerTargets().SetMainformTobii20Controls();
     // Shows how many regions the last pass left, so a run that registered too few can be told from
     // a fast one.
-    state.counters["regions"] = double(quorelle::viewer::viewerGaze().ActivatableRegions.size());
+    state.counters["regions"] = double(viewerGaze().ActivatableRegions.size());
 }
 BENCHMARK(SetMainformTobii20Controls300)->Unit(benchmark::kMillisecond);
 
